TableStyle spells out the same decisions several times. Which side of a pair gets red and which gets green is worked out separately for orders, profit and loss, and both quote pairs, and the starting table colours repeat the scheme 0 result by hand. The four settings hooks each carry their own copy of the check that the style is still alive. A correction in one place can easily miss another. Please have each of these rules stated once in the file. Colours, scheme numbers, signals and the behaviour after the style is destroyed must stay exactly as they are.

The same small rule appears in three setters. setOrderColorType picks buy and sell with two ternaries on type == 1, and setProfitLossColorType does the same for profit and loss. setQuoteColorType does it twice more, for ups_ and downs_ and for indexUps_ and indexDowns_. In each case there is a red, a green and two opposite sides, and the scheme number decides which side gets which colour.

The copies are not even phrased alike. The table setters ask whether type is 1, while setQuoteColorType computes risesRed from type == 0 and puts the red first. Both readings agree for 0 and 1, but a reader has to work that out. Eight ternaries also leave plenty of room for one swapped pair of arguments, which would give two sides the same colour and still compile.

The constructor holds another copy in a different form. It fills every TableColors with red(), darkGreen(), red(), darkGreen(), false, and its comment explains that this is what scheme 0 of the two setters gives. So the code depends on a positional initialiser agreeing with the setters, and only the comment says so. If the colours of scheme 0 changed in the setters, a style without a settings store would keep the old ones.

The hooks repeat something else. Each of the four lambdas passed to addTableViewHooks captures self and kind, asks self.get() for the style and forwards to one member function. Only the member and its argument differ. The liveness check matters, because the store keeps the hooks for its whole life and the style may be gone by then. A rule like that is safer written once than remembered four times.

For the colours I want one function in the anonymous namespace, applyScheme, which takes the two sides by reference, a red, a green and the scheme number. Scheme 1 gives the first side green and the second red, and any other number gives the reverse. This is exactly the condition in the table setters, so they can hand over their type unchanged. Keeping the function local to this source file means that the class declaration does not have to change.

setQuoteColorType can use the same function because it returns early unless type is 0 or 1. After that guard, type == 1 is simply the negation of risesRed. The guard has to stay in front of the calls, since applyScheme would treat 2 as scheme 0, whereas the quote setter must ignore it. The shades also stay as arguments: the quote pairs use different greens from the tables, and the index pair a darker red, and folding them into one palette would change what is drawn.

As an example, setOrderColorType(TableKind::Check, 1) today sets buy to the dark green with green component 0.6 and sell to red. Under applyScheme, the number 1 makes greenFirst true, so c.buy again receives darkGreen() and c.sell receives red(). With type -1 both versions give buy red and sell dark green, as they do for 0 and 2.

For quotes, setQuoteColorType(1) today gives ups_ the colour (0, 1, 0) and downs_ the colour (1, 0, 0), while indexUps_ becomes (0, 0.415, 0) and indexDowns_ becomes (0.8, 0, 0). The two new calls pass those same literals, red before green, and give the same four results. The comparison with quoteColorType_ comes after the colours are assigned, and I leave it there, so quoteColorsChanged still fires under the same condition.

For the starting colours, the constructor can call setOrderColorType and setProfitLossColorType with 0 for both kinds. That makes the statement in the comment true by construction. Protection needs no assignment, because accountProtect in TableColors already defaults to false and these are freshly constructed members. Neither setter emits a signal, so calling them this early has no side effect. The constructor then loops over the kinds twice, so I name the two kinds once in kTableKinds and do not write the list out again.

For the hooks, a small template called hookFor takes the style, the kind and a pointer to a member function, and returns a std::function that holds a WeakRef. The trailing parameters are deduced from the member, so the same template covers int32_t, bool and the argument-free reloadTable. I considered a helper that wraps an arbitrary lambda, but each hook would then still need a lambda that only forwards its argument. Binding the member to a raw this is no option, because a store that outlives the style would call into a destroyed object. The file should include the functional header itself, since it now names std::function.

The order inside the hook set still matters, because TableViewHooks is filled by position: order colours, profit and loss, protection, reload. The first two hooks have the same type, so the compiler would not notice if they were swapped. I keep the present sequence. Registration also pushes the store's current values immediately, so it must remain after the scheme 0 defaults, otherwise those defaults would overwrite the user's choice. Callers such as the check table view and the security model use the public setters, whose signatures and results do not change.

Tests should pin down behaviour and not the helpers. A style built without a store should have buy and profit red, sell and loss dark green, and accountProtect false for both kinds. The table setters deserve the values 0, 1, 2 and -1, with a check that setting one kind leaves the other alone. The quote setter deserves both schemes, plus a 2 that changes nothing. For the hooks, a test with a store should set different order and profit-and-loss schemes, which would reveal a swap, and should then change a setting after the style is destroyed to confirm that the call is harmless.

@@ -13,6 +13,7 @@
 #include "core/UserDefaultConfig.h"
 #include "platform/NotificationCenter.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,30 @@
 QColor darkGreen()
 {
     return QColor::fromRgbF(0.0f, 0.6f, 0.0f);
+}
+
+constexpr TableKind kTableKinds[] = { TableKind::Common, TableKind::Check };
+
+// Colours two opposite sides by scheme number: 1 gives the first side green and the second red,
+// any other number the reverse.
+void applyScheme(
+    QColor& first, QColor& second, const QColor& redShade, const QColor& greenShade, int32_t type)
+{
+    const bool greenFirst = type == 1;
+    first = greenFirst ? greenShade : redShade;
+    second = greenFirst ? redShade : greenShade;
+}
+
+// A settings hook that calls one of the style's members for one kind. The store keeps its hooks
+// for its whole life; the weak reference makes them harmless once the style is gone.
+template <class... Args>
+std::function<void(Args...)> hookFor(
+    TableStyle* style, TableKind kind, void (TableStyle::*member)(TableKind, Args...))
+{
+    return [self = platform::WeakRef<TableStyle>(style), kind, member](Args... args) {
+        if (auto* s = self.get())
+            (s->*member)(kind, args...);
+    };
 }
 
 } // namespace
@@ -48,35 +73,22 @@
 TableStyle::TableStyle(UserDefaultConfig* config, NotificationCenter* center)
     : config_(config)
 {
-    // Both kinds start with buys and profits red, sells and losses dark green, and protection off,
-    // which is what scheme 0 of the order and profit-and-loss setters gives.
-    for (TableColors& c : tables_)
-        c = TableColors { red(), darkGreen(), red(), darkGreen(), false };
+    // Both kinds start with scheme 0: buys and profits red, sells and losses dark green.
+    // Protection is off, as TableColors has it by default.
+    for (TableKind kind : kTableKinds) {
+        setOrderColorType(kind, 0);
+        setProfitLossColorType(kind, 0);
+    }
     // quoteColorType_ starts at -1, so this always sets the four quote colours; a style with no
     // store, or whose store holds a scheme other than 0 or 1, keeps scheme 0.
     setQuoteColorType(0);
     if (config) {
-        // The store keeps these hooks for its whole life; the weak reference
-        // makes them harmless once this style is gone.
-        for (TableKind kind : { TableKind::Common, TableKind::Check }) {
-            platform::WeakRef<TableStyle> self(this);
+        for (TableKind kind : kTableKinds) {
             config->addTableViewHooks({
-                [self, kind](int32_t t) {
-                    if (auto* s = self.get())
-                        s->setOrderColorType(kind, t);
-                },
-                [self, kind](int32_t t) {
-                    if (auto* s = self.get())
-                        s->setProfitLossColorType(kind, t);
-                },
-                [self, kind](bool on) {
-                    if (auto* s = self.get())
-                        s->setAccountProtectOption(kind, on);
-                },
-                [self, kind] {
-                    if (auto* s = self.get())
-                        s->reloadTable(kind);
-                },
+                hookFor(this, kind, &TableStyle::setOrderColorType),
+                hookFor(this, kind, &TableStyle::setProfitLossColorType),
+                hookFor(this, kind, &TableStyle::setAccountProtectOption),
+                hookFor(this, kind, &TableStyle::reloadTable),
             });
         }
         setQuoteColorType(config->quoteColorType());
@@ -127,15 +139,13 @@
     TableColors& c = tables_[index(kind)];
     // Example: type 1 gives buy dark green and sell red, while 0, 2 or -1 all give buy red and
     // sell dark green.
-    c.buy = type == 1 ? darkGreen() : red();
-    c.sell = type == 1 ? red() : darkGreen();
+    applyScheme(c.buy, c.sell, red(), darkGreen(), type);
 }
 
 void TableStyle::setProfitLossColorType(TableKind kind, int32_t type)
 {
     TableColors& c = tables_[index(kind)];
-    c.profit = type == 1 ? darkGreen() : red();
-    c.loss = type == 1 ? red() : darkGreen();
+    applyScheme(c.profit, c.loss, red(), darkGreen(), type);
 }
 
 void TableStyle::setAccountProtectOption(TableKind kind, bool on)
@@ -156,15 +166,10 @@
 {
     if (type != 0 && type != 1)
         return;
-    const QColor standardRed = QColor::fromRgbF(1, 0, 0);
-    const QColor standardGreen = QColor::fromRgbF(0, 1, 0);
-    const QColor indexRed = QColor::fromRgbF(0.8f, 0, 0);
-    const QColor indexGreen = QColor::fromRgbF(0, 0.415f, 0);
-    const bool risesRed = type == 0;
-    ups_ = risesRed ? standardRed : standardGreen;
-    downs_ = risesRed ? standardGreen : standardRed;
-    indexUps_ = risesRed ? indexRed : indexGreen;
-    indexDowns_ = risesRed ? indexGreen : indexRed;
+    applyScheme(ups_, downs_, QColor::fromRgbF(1, 0, 0), QColor::fromRgbF(0, 1, 0), type);
+    // The index pair uses darker shades of both colours.
+    applyScheme(
+        indexUps_, indexDowns_, QColor::fromRgbF(0.8f, 0, 0), QColor::fromRgbF(0, 0.415f, 0), type);
     // Compared before storing, so quoteColorsChanged fires only on a real change, and re-reading
     // an unchanged scheme on a settings notification emits nothing.
     const bool changed = quoteColorType_ != type;
